Some refusals from `Picture` give a false or incomplete reason. When `resize` is asked for a size above the suite's limits, the message says the picture claims that size, although the number came from the caller and the file may be perfectly fine. A zero or negative size is refused without naming the picture. Loading a folder, or anything else that exists but is not a regular file, is reported as "no such file". Users act on these messages, so each of these refusals should name the path and the real cause. What is accepted or refused must stay the same.

`MediaError` is meant to carry a message that a user can act on, naming the file. Three refusals in `Picture` fall short of that. The checks themselves are right, so the problem is only in what the messages say. That matters because the wrong text sends the user to look at the wrong thing.

The first case comes from sharing `check_dimensions` between `load` and `resize`. The function is worded for a file header: above the limits it says that "the picture claims" the given size. In `load` that is true, because the sides come from `loaded->header`. In `resize` the sides are the arguments of the call, so the same sentence blames the file for a number that it never contained.

Take a loaded `photo.jpg` stored as 4000 x 3000, and call `resize(40000, 30000)`. Today the text is "photo.jpg: the picture claims 40000 x 30000 pixels, more than the suite decodes (32767 pixels a side, 250 megapixels)". A user would conclude that the photo is damaged or forged. With the new wording the text is "photo.jpg: cannot resize a picture to 40000 x 30000 pixels, more than the suite decodes (32767 pixels a side, 250 megapixels)", which points at the request.

The second case sits just above that call. `resize(0, 600)` throws "cannot resize a picture to 0 x 600" and leaves out the path, even though `loaded_->path` is at hand and the very next check uses it. In a run over many photos that message does not say which one failed. It becomes "photo.jpg: cannot resize a picture to 0 x 600", so the existing sentence survives whole behind the path.

The third case is in `load`. `is_regular_file` returns false both for a path that does not exist and for one that exists but is something else. When the error code is empty, the code always falls back to "no such file". For a folder `/photos` the status query succeeds, so the user reads "/photos: no such file" about a folder that is plainly there. The new text is "/photos: this is a folder, not a picture file". A pipe or a device gets "not a regular file".

For the sizes, I could pass a flag or a verb into `check_dimensions`, but then one function would build two different sentences, and its "the picture has no pixels" branch would still make no sense for a request. I prefer two checks, `check_stored_size` and `check_requested_size`, each with its own wording. The limits must not drift apart between them, so the comparison goes into `exceeds_limits` and the closing part of the message into `limits_text`. Both checks take 64-bit sides, as `check_dimensions` does, so the product is still computed without 32-bit overflow. The side comparisons also still run before the multiplication.

For the path, I replace the yes-or-no question with a single call to `std::filesystem::status`, keep its result, and choose the reason from it. Calling `is_directory` on the path after the first check fails would also work, but it would query the file system a second time, and the file could change between the two queries. A set error code still takes precedence and supplies the system's own message, so a missing file whose lookup sets the code reads exactly as it does now. "No such file" remains for a status that says the path does not exist without setting an error. Links are followed as before, because `is_regular_file` on a path also works from the followed status.

The set of accepted inputs does not move. A side of exactly 32767 still passes the side check, because the comparison is a strict greater-than, and a pixel count of exactly 250,000,000 passes for the same reason. In `resize` the order also holds: first the test for a loaded picture, then non-positive sides, then the limits, and only after those the comparison with the current size. Every refusal is still a `MediaError`, and a refused `resize` still throws before it touches the target size or `modified`. The texts for an oversized or empty header in `load` stay word for word the same.

Callers see only different message text. The COM host wraps its calls to the picture in a guard that probably passes the text on, so the better wording should reach its users without any work there. Whether anything matches on the old sentences still has to be checked. I keep "cannot resize a picture to" and "more than the suite decodes" intact so that a substring match on either of them goes on working.

A test should load a small valid picture, call `resize(40000, 30000)`, and check that the message starts with the path, contains "cannot resize" and does not contain "claims". A second case should do the same for `resize(0, 600)` and confirm that the picture is still loaded at its former size and not marked modified. For `load`, passing a temporary directory should give the folder message, and a forged oversized header should still give the "claims" sentence, since there the file really is at fault.

@@ -3,11 +3,13 @@
  * without decoding any pixels. save hands these to the picture engine as one RenderJob and drops
  * the loaded state. rotate, resize and save throw MediaError unless load came first, and configure
  * sets the layouts that later loads may deliver. width and height report the size after the
- * pending edits.
+ * pending edits. A size that resize refuses is reported as the caller's request, and only a size
+ * read from the file is reported as the picture's claim.
  */
 #include "suite/media/picture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "suite/media/media_error.h"
 #include "suite/media/picture_header.h"
@@ -29,14 +31,41 @@
 
 namespace {
 
-void check_dimensions(const std::string& path, std::int64_t width, std::int64_t height) {
+// The sides arrive widened to 64 bits, so the pixel count is computed without 32-bit overflow.
+bool exceeds_limits(std::int64_t width, std::int64_t height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string limits_text() {
+  return "more than the suite decodes (" + std::to_string(kMaxPictureSide) + " pixels a side, " +
+         std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels)";
+}
+
+// The size a file's header states: a refusal blames the file.
+void check_stored_size(const std::string& path, std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0)
     throw MediaError(path + ": the picture has no pixels");
-  // The sides arrive widened to 64 bits, so the pixel count is computed without 32-bit overflow.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
-    throw MediaError(path + ": the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, more than the suite decodes (" + std::to_string(kMaxPictureSide) +
-                     " pixels a side, " + std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels)");
+  if (exceeds_limits(width, height))
+    throw MediaError(path + ": the picture claims " + size_text(width, height) + " pixels, " + limits_text());
+}
+
+// The size a caller asks for: a refusal blames the request, and the path only says which picture.
+void check_requested_size(const std::string& path, std::int64_t width, std::int64_t height) {
+  const std::string refusal = path + ": cannot resize a picture to " + size_text(width, height);
+  if (width <= 0 || height <= 0) throw MediaError(refusal);
+  if (exceeds_limits(width, height)) throw MediaError(refusal + " pixels, " + limits_text());
+}
+
+// Why a path that is not a regular file cannot be loaded.
+std::string not_a_file_reason(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "this is a folder, not a picture file";
+  if (std::filesystem::exists(status)) return "not a regular file";
+  return "no such file";
 }
 
 }  // namespace
@@ -55,12 +84,13 @@
   release();
   if (path.empty()) throw MediaError("no picture file was given");
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    throw MediaError(path + (error ? ": " + error.message() : std::string(": no such file")));
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status))
+    throw MediaError(path + ": " + not_a_file_reason(status, error));
   auto loaded = std::make_unique<Loaded>();
   loaded->path = path;
   loaded->header = read_picture_header(path);
-  check_dimensions(path, loaded->header.width, loaded->header.height);
+  check_stored_size(path, loaded->header.width, loaded->header.height);
   try {
     loaded->layout = delivered_layout(loaded->header.layout, accepted_);
   } catch (const MediaError& e) {
@@ -85,9 +115,7 @@
 
 void Picture::resize(std::int32_t width, std::int32_t height) {
   if (!loaded_) throw MediaError("no picture is loaded");
-  if (width <= 0 || height <= 0)
-    throw MediaError("cannot resize a picture to " + std::to_string(width) + " x " + std::to_string(height));
-  check_dimensions(loaded_->path, width, height);
+  check_requested_size(loaded_->path, width, height);
   // Asking for the current size, counted after the turns, changes nothing and does not mark the
   // picture modified.
   if (width == this->width() && height == this->height()) return;
